The test that checks the row mean on every pair of byte values does far more work per implementation than it needs. It recomputes the definition and makes a separate assertion for each of the 65536 pairs, and it repeats all of that for each entry in the list of paths. Please make this test cheaper to run, since its cost grows with every kernel variant we add. It must stay exactly as strict about values, swapped inputs and short lengths. A failure must still name the path and the position of the first wrong byte.

The expensive part of this file is MatchesDefinitionOnEveryPair. It fills a and b with all 65536 combinations of two bytes. Then, for each entry of kPaths, it calls path.mix twice over the whole row, the second time with the inputs swapped, and walks the first result with one ASSERT_EQ per index. The kernel call itself is a single pass over 64 KiB. The loop around the assertion is where the time must go, because each step reads three vectors, computes the sum and the division, and goes through googletest's comparison helper to build a result object that is nearly always a success.

That work is also repeated without need. The expected value (a[i] + b[i]) / 2 depends only on the inputs, which are the same for every path, yet it is recomputed for each one. KernelTable has a plain and an avx2 variant, and the list also holds the default entry. A processor with AVX2 therefore probably runs three paths, which makes 196608 assertions. Each further variant adds another 65536.

The fix is to compute the means once, next to the inputs, and to reduce the check of a path to a comparison of two byte ranges. I put the inputs and the expected row in a small struct, Pairs, which every_pair fills. The test unpacks it into a, b and mean, so the calls to path.mix stay as they are. The mean is computed from the int loop variables x and y, so the sum cannot wrap, and the largest result is 255, which fits the cast to uint8_t. All three vectors reserve their 65536 bytes first, because the final size is known and growing them step by step is wasted copying.

A bare EXPECT_EQ(out, mean) would be shorter, but I don't want it here. When two vectors of this size differ, googletest prints only their leading elements, so a wrong byte far into the row would leave no usable position. The present loop does report the index, and that has to survive. Hence same_bytes returns an AssertionResult. It runs std::equal over the two spans, and only if that fails does it search for the first difference with std::mismatch and build a message. The passing case pays for one comparison, which the standard library can usually do as a block compare on contiguous bytes.

Take a kernel that keeps the sum in 8 bits. The first pair that wraps is (1, 255), at index 511, where the sum 256 becomes 0 and the result is 0 instead of 128. Today ASSERT_EQ passes 511 times and then fails at i = 511, with the path name and the index in the message. With the new check, std::equal returns false and the message says that index 511 holds 0 instead of 128, followed by the path name. The position is the same, and both values appear as plain numbers because same_bytes converts the bytes to int.

A kernel that rounds up is caught just as early. The pair (0, 1) sits at index 1, and its mean by the definition is 0, while such a kernel writes 1. The present loop stops at i = 1, and the new check reports that index 1 holds 1 instead of 0. For a correct kernel both versions pass.

The swapped run is currently compared with out. By then out has already been asserted equal to the definition, so comparing swapped with mean accepts exactly the same results. It also gains a position in the failure message, which the vector comparison lacks. I keep the severities as they are: a wrong out still ends the test through ASSERT, and a wrong swapped row is still an EXPECT, so the loop over lengths runs after it.

The same argument covers the short slices. Each part of length n is compared with the bytes of out from 7 * n, and I compare it with the same range of mean instead. For n = 100 that range is 700 up to 800, well inside the row. Using same_bytes there adds the index within the slice to the message, which today gives only the path name and n.

I am leaving the output buffers alone, although reusing them looks like an easy saving. If out were shared between paths, it would still hold the correct bytes of the previous path, and a variant that skipped some bytes would pass unnoticed. The vector part also has exactly n bytes, so a memory checker can catch a write past its end, which a larger shared buffer would hide. These are 100 small allocations per path, a minor cost beside 65536 assertions.

same_bytes also has to be safe when the two lengths differ. The four-iterator form of std::equal returns false in that case, and the size check comes before std::mismatch, so the search never reads past the shorter range. No call in this test reaches that branch, because both ranges always have the same length, but a helper that takes two spans should not depend on its callers for that. No new test case is needed, since the existing one still pins all 65536 means, the symmetry and the lengths 0 to 100. A deliberately broken kernel run locally would be a sensible check of the failure message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 }
 const std::vector<Path> kPaths = paths();
 
+// Every pair of bytes once, and the mean of each by its definition.
+struct Pairs {
+  std::vector<uint8_t> a;
+  std::vector<uint8_t> b;
+  std::vector<uint8_t> mean;
+};
+
+// Works the means out once for all paths, so that checking a path only compares bytes.
+Pairs every_pair() {
+  constexpr std::size_t kCount = 256 * 256;
+  Pairs pairs;
+  pairs.a.reserve(kCount);
+  pairs.b.reserve(kCount);
+  pairs.mean.reserve(kCount);
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      // Pair (x, y) lands at index x * 256 + y, 65536 pairs in all.
+      pairs.a.push_back(static_cast<uint8_t>(x));
+      pairs.b.push_back(static_cast<uint8_t>(y));
+      pairs.mean.push_back(static_cast<uint8_t>((x + y) / 2));
+    }
+  return pairs;
+}
+
+// Compares the two runs as a whole; only when they differ does it look for the first wrong byte
+// and word a message.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto i = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "index " << i << " holds " << int{got[i]} << " instead of " << int{want[i]};
+}
+
 TEST(Mix, MeanOfIndicesRemainderDropped) {
   const std::vector<uint8_t> a{255, 255, 1, 7, 0, 128};
   const std::vector<uint8_t> b{0, 254, 0, 7, 0, 129};
@@ -47,27 +85,21 @@
 }
 
 TEST(Mix, MatchesDefinitionOnEveryPair) {
-  std::vector<uint8_t> a, b;
-  for (int x = 0; x < 256; ++x)
-    for (int y = 0; y < 256; ++y) {
-      // Pair (x, y) lands at index x * 256 + y, 65536 pairs in all.
-      a.push_back(static_cast<uint8_t>(x));
-      b.push_back(static_cast<uint8_t>(y));
-    }
+  const auto [a, b, mean] = every_pair();
   for (const auto& path : kPaths) {
     std::vector<uint8_t> out(a.size()), swapped(a.size());
     path.mix(a, b, out);
     path.mix(b, a, swapped);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[i], (a[i] + b[i]) / 2) << path.name << " " << i;
-    EXPECT_EQ(out, swapped) << path.name;
+    // One assertion a row: an assertion a byte would cost far more than the kernel under test.
+    ASSERT_TRUE(same_bytes(out, mean)) << path.name;
+    EXPECT_TRUE(same_bytes(swapped, mean)) << path.name << " swapped";
     // Every length meets each split into whole vectors and a plain tail.
     for (std::size_t n = 0; n <= 100; ++n) {
       std::vector<uint8_t> part(n);
       // Starting at 7 * n also varies where the slice begins in memory; the furthest one ends at
       // 800.
       path.mix(std::span(a).subspan(7 * n, n), std::span(b).subspan(7 * n, n), part);
-      ASSERT_TRUE(std::equal(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(7 * n)))
-          << path.name << " " << n;
+      ASSERT_TRUE(same_bytes(part, std::span(mean).subspan(7 * n, n))) << path.name << " " << n;
     }
   }
 }
